On Windows, the reason given for a refused collector certificate can mislead. A certificate whose validity has not begun yet, typical of a PC with its clock set far back, is reported as "certificate has expired". A bad signature, an issuer that may not act as a CA and a certificate not meant for servers come out as bare hexadecimal codes. These four cases should read as OpenSSL words them, so that whoever reads the message can tell what to fix. Which certificates are accepted must not change, nor the wording for certificates that really have expired.

`chainProblem` promises the chain's first error in the words OpenSSL uses, but it keeps that promise only in part. Its first test looks at `CERT_TRUST_IS_NOT_TIME_VALID` and always returns "certificate has expired". Windows sets that one bit for both ends of the validity period, so a certificate that starts in the future gets the same text as one that has run out. Anything the function has no words for ends in "certificate chain not trusted (" followed by the status in hex.

The first case matters most, because the usual remedy is different. Suppose a PC's clock has fallen back to January 2019 and the server's certificate is valid from September 2025. The status is 0x00000001, and the present lines return "certificate has expired", which sends people to renew a perfectly good certificate. With the change the same chain gives "certificate is not yet valid", which points towards the clock.

The status bit cannot tell the two apart, so I have to go to the certificates themselves. Each chain element carries its own `TrustStatus`, and crypt32's `CertVerifyTimeValidity` returns a negative value for a time before the period starts and a positive one after it ends. A null time means the system clock. I prefer this to comparing `NotBefore` with a `FILETIME` by hand, since the library call already does exactly that. It comes from wincrypt.h, which the file includes, so no new header is needed.

I only ask about elements that carry the time bit themselves, and the first such element decides. That fits the idea of a first error, and it avoids blaming a certificate the chain engine had no complaint about. An expired intermediate under a valid server certificate therefore still reads "certificate has expired". Two odd cases remain: no element carries the bit although the chain does, or the clock passes a boundary between building the chain and asking again, so that the call returns zero. Both keep the expired text, which is what they get today.

For the hex codes, I add words for three bits: `CERT_TRUST_IS_NOT_SIGNATURE_VALID`, `CERT_TRUST_INVALID_BASIC_CONSTRAINTS` and `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`. A status of 0x00000008 now yields "certificate chain not trusted (0x00000008)", and will yield "certificate signature failure". These tests belong after the existing ones, just before the fallback. A chain that has both an untrusted root and a bad signature then keeps its self-signed wording, and only statuses that reach the hex fallback today can read differently. Rarer bits still fall through to the code, which is more honest than a vague phrase.

The wrong purpose can also surface later, in the SSL policy's verdict. The policy is probably the more common source for a server certificate without the server usage, because it is the step that knows the connection is to a server. There `CERT_E_WRONG_USAGE` is at present just another nonzero error, formatted as 0x800b0110. I handle it next to the host name mismatch, before the general error test. Since the general test already refuses that code, this affects the text and not the decision. Both places share one constant, so the wording cannot drift apart.

As for callers, the transfer code stores the result of `checkServerTrust` in `t.abortReason`, and the header says an empty string means trusted. None of the new branches returns an empty string, so a refusal stays a refusal. It still has to be checked whether anything compares the reason with the expired text. If something does, it should probably recognise the not yet valid text too, as libcurl with OpenSSL can already produce it on other systems.

A test should pin down a certificate that starts in the future, one that has expired, and a chain where only the intermediate has expired. A certificate restricted to client use should give "unsuitable certificate purpose" on Windows itself. Wine's policy check may not report the usage at all, so I would not rely on it for that case. An untrusted root combined with a bad signature is worth a case as well, because it fixes the order of the tests.

@@ -19,14 +19,34 @@
 };
 
 constexpr std::string_view kProblem = "SSL certificate problem: ";
+// Told by the chain's status or by the SSL policy, whichever notices it.
+constexpr const char* kWrongPurpose = "unsuitable certificate purpose";
 constexpr DWORD kRevocationLookupMs = 5000;
 // SECURITY_FLAG_IGNORE_REVOCATION of wininet.h, for the SSL policy's fdwChecks.
 constexpr DWORD kIgnoreRevocation = 0x00000080;
 
+// Which end of its validity period the chain's first untimely certificate misses. Windows has one
+// status bit for both, yet a certificate that is not valid yet mostly means a wrong system clock.
+const char* timeProblem(const CERT_CHAIN_CONTEXT& chain) {
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+      if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) {
+        continue;
+      }
+      // Negative before the period, positive after it; a null time is the system clock's.
+      const bool early = CertVerifyTimeValidity(nullptr, element.pCertContext->pCertInfo) < 0;
+      return early ? "certificate is not yet valid" : "certificate has expired";
+    }
+  }
+  return "certificate has expired";
+}
+
 // The chain's first error, in the words OpenSSL uses for the same fault.
 std::string chainProblem(DWORD status, const CERT_CHAIN_CONTEXT& chain) {
   if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-    return "certificate has expired";
+    return timeProblem(chain);
   }
   if ((status & CERT_TRUST_IS_REVOKED) != 0) {
     return "certificate revoked";
@@ -37,6 +57,15 @@
   if ((status & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) {
     const bool alone = chain.cChain > 0 && chain.rgpChain[0]->cElement == 1;
     return alone ? "self-signed certificate" : "self-signed certificate in certificate chain";
+  }
+  if ((status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) {
+    return "certificate signature failure";
+  }
+  if ((status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) != 0) {
+    return "invalid CA certificate";
+  }
+  if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
+    return kWrongPurpose;
   }
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
@@ -112,6 +141,11 @@
     return "SSL: no alternative certificate subject name matches target host name '" +
            std::string(host) + "'";
   }
+  // The chain was built for no particular usage, so a certificate that is not meant for servers
+  // may come to light only here.
+  if (verdict.dwError == static_cast<DWORD>(CERT_E_WRONG_USAGE)) {
+    return std::string(kProblem) + kWrongPurpose;
+  }
   const auto error = static_cast<HRESULT>(verdict.dwError);
   if (error != 0 && error != CRYPT_E_NO_REVOCATION_CHECK && error != CRYPT_E_REVOCATION_OFFLINE) {
     char code[16];
